The charge window's patient header loses information when a table it looks names up in has no matching row. A stay that exists but has no patient master row gets no header at all, as if the stay were gone. A doctor the stay names but the doctors' table does not know shows as a blank, as if none were assigned.

A stay with its own record should get a header, with the patient's name and sex taken from the selected stay when the master gives none. A doctor without a listed name should appear by code. Stays that are really gone must still give no header.

The header query starts from the stay's own table, tbOutPatient for a visit or tbPatient for an admission, and joins everything else to it. History and membership come in through left joins, so their absence leaves the row standing. The patient master is different: both queries use an inner join on M.HospNum = S.HospNum. If that match fails, the whole row disappears, including the admission date, the diagnosis and the doctors, none of which depend on the master.

What happens next makes this a bug rather than a cosmetic gap. When selectOne gives no row, the function returns an empty optional, and header() is declared to return nothing when the stay is gone. An orphaned stay therefore looks the same to the caller as a deleted one. The existing comment even describes this effect of the inner join, but the declared meaning of the result does not allow for it.

The doctors have a milder form of the same problem. The doctorName helper builds its answer only from the Last, First and Middle columns, and completeName gives empty text when there is no last name. A code on the stay that matches no doctor's row therefore yields an empty string, which is also what a stay with no doctor in that position yields. Somebody checking the header before charging cannot tell the two situations apart, although the stay row holds the code.

For the master, I change the inner join to a left join in both queries. The alternative is a second query that asks whether the stay exists after the first one comes back empty. That costs another statement and would still leave me without the dates, the diagnosis and the doctors, so I would have to repeat most of the header query anyway. With the left join, one statement answers both questions: no row now means there is no stay row.

With the master absent, the M columns are null, and Row reads a null as empty text or an invalid date. The name would then be blank, which is a poor header for a window that posts charges to a patient. CurrentPatientRecord already carries PatientName and Sex from the moment of selection, so I use those when the query gives none. Birth date, civil status and blood type have no counterpart in that record, so they stay empty rather than being guessed.

The order of preference matters. The master is read fresh by the query, while the selection may be older, so the master's value wins whenever it is filled. The fallback is decided by an empty value and not by testing whether the master row exists. As a result, a master row with a blank last name or a blank sex also takes the value from the selection. I accept that, because a blank tells the user nothing and the selection refers to the same stay.

For the doctors, the code has to travel with the row. The two tables keep it under different names: the visit has DoctorID1 and DoctorID2, and the admission has AdmittingDr, AttendingDr1 and AttendingDr2. The shared kTwoDoctors text therefore cannot hold these columns, and each query lists its own under the aliases AdmCode, Att1Code and, for the admission, Att2Code. That follows the prefix scheme doctorName already relies on, so the helper can find the code from its prefix and its signature does not change.

Take an admission "12345" whose AdmittingDr is "D07" while the doctors' table has no D07. Today AdmLast is null, completeName returns "" and the helper returns "". With the code available, the name is still empty, so the helper returns "D07". If the table does hold D07 as CRUZ, ANA, the name is not empty and the result is "CRUZ, ANA" both before and after.

Now take a visit "12345B" whose hospital number has no master row, selected with PatientName "REYES, LUIS" and Sex "M". Today the inner join drops the row and the caller gets an empty optional. With the left join the caller gets a header named "REYES, LUIS" with sex "M", the visit's own dates, and an invalid birth date. If the visit has no row in tbOutPatient, the result is still the empty optional.

A position with no doctor must stay blank. When the code is null or only blanks, the trimmed code is empty, so nothing appears. The visit query supplies no second attending doctor at all, neither a name nor a code. Reading a missing field from Row gives empty text, so asking for Att2Code there is harmless, just as asking for Att2Last already is. If some data uses a filler code such as "0" for no doctor, that filler would now show; whether that occurs still has to be checked against real stays.

I considered treating the membership the same way, since PHICDescription is also blank when its code has no row. I leave it alone, because the field is declared to hold the membership by its name, and putting a code there would contradict that declaration. The doctor fields make no such promise. The comments on the joins and on the empty result do need to change, because they would otherwise still describe the inner join's behaviour or leave the meaning of an empty header vague.

Tests should cover both kinds of stay. One case removes the master row and expects a header with the selection's name and sex together with the stay's admission date. Another gives the stay an unlisted doctor code and expects that code, next to a listed doctor who still appears by name. A stay with no second attending doctor should keep an empty field. An unknown ID should still return the empty optional, and a complete master should win over a different name in the selection, so that the fallback never hides the current record.

@@ -16,14 +16,28 @@
     return {{QStringLiteral("id"), IdNum.trimmed()}};
 }
 
-// "LASTNAME, FIRSTNAME MIDDLENAME" of the doctor whose name columns begin with `prefix`.
+// "LASTNAME, FIRSTNAME MIDDLENAME" of the doctor whose columns begin with `prefix`, or the
+// doctor's code when the stay names a doctor the doctors' table has no name for.
 QString doctorName(const Row &row, const QString &prefix)
 {
-    // The column names are built from the prefix: "Att1" reads Att1Last, Att1First and Att1Middle,
-    // matching the aliases in the header query.
-    return completeName(row.trimmed(QString(prefix + QLatin1String("Last"))),
-                        row.trimmed(QString(prefix + QLatin1String("First"))),
-                        row.trimmed(QString(prefix + QLatin1String("Middle"))));
+    // The column names are built from the prefix: "Att1" reads Att1Last, Att1First, Att1Middle and
+    // Att1Code, matching the aliases in the header query.
+    const QString name = completeName(row.trimmed(QString(prefix + QLatin1String("Last"))),
+                                      row.trimmed(QString(prefix + QLatin1String("First"))),
+                                      row.trimmed(QString(prefix + QLatin1String("Middle"))));
+    if (!name.isEmpty())
+        return name;
+    // Where the stay names no doctor the code is empty too, and so is the answer.
+    return row.trimmed(QString(prefix + QLatin1String("Code")));
+}
+
+// The patient's name from the master's columns, or the name `stay` was selected under when the
+// master gives none.
+QString patientName(const Row &row, const CurrentPatientRecord &stay)
+{
+    const QString name = completeName(row.trimmed(u"LastName"), row.trimmed(u"FirstName"),
+                                      row.trimmed(u"MiddleName"));
+    return name.isEmpty() ? stay.PatientName.trimmed() : name;
 }
 
 } // namespace
@@ -69,24 +83,26 @@
 ChargeEntryStore::header(const CurrentPatientRecord &stay)
 {
     // The doctors of the stay by name: the admitting and the first two attending doctors of
-    // an admission; the two doctors of a visit.
+    // an admission; the two doctors of a visit. Their codes stand in differently named columns of
+    // the two stay tables, so each query below lists its own.
     static constexpr QStringView kTwoDoctors =
         u"A.LastName as AdmLast, A.FirstName as AdmFirst, A.MiddleName as AdmMiddle, "
         u"D1.LastName as Att1Last, D1.FirstName as Att1First, D1.MiddleName as Att1Middle";
     // The outpatient and admission queries give the same column names. The outpatient query fills
     // room and diet with empty literals, and its diagnosis comes from the chief complaints rather
     // than the admission diagnosis. The admission query alone adds a second attending doctor. Left
-    // joins keep the row when a doctor, history or membership is absent, but the inner join on the
-    // master means a stay with no master row returns no row.
+    // joins keep the row when the master, a doctor, history or membership is absent, so no row
+    // means that the stay itself has none.
     const QString sql =
         stay.isOutpatientStay()
             ? QStringLiteral("select M.LastName, M.FirstName, M.MiddleName, M.Sex, M.BirthDate, "
                              "M.CivilStatus, M.BloodType, S.AdmDate, S.DcrDate, '' as RoomID, "
-                             "'' as DietID, H.ChiefComplaints as Diagnosis, P.PHICDescription, ") +
+                             "'' as DietID, H.ChiefComplaints as Diagnosis, P.PHICDescription, "
+                             "S.DoctorID1 as AdmCode, S.DoctorID2 as Att1Code, ") +
                   kTwoDoctors +
                   QStringLiteral(
                       " from PATIENT_DATA..tbOutPatient S "
-                      "inner join PATIENT_DATA..tbMaster M on M.HospNum = S.HospNum "
+                      "left join PATIENT_DATA..tbMaster M on M.HospNum = S.HospNum "
                       "left join PATIENT_DATA..tbOutpatientHistory H on H.IDNum = S.IDNum "
                       "left join MEDICARE..tbAdmPHICTable P on P.PHICCode = S.PHICCode "
                       "left join BUILD_FILE..tbCoDoctor A on A.DoctorID = S.DoctorID1 "
@@ -94,12 +110,14 @@
                       "where S.IDNum = :id")
             : QStringLiteral("select M.LastName, M.FirstName, M.MiddleName, M.Sex, M.BirthDate, "
                              "M.CivilStatus, M.BloodType, S.AdmDate, S.DcrDate, S.RoomID, "
-                             "X.DietID, H.ADMDiagnosis as Diagnosis, P.PHICDescription, ") +
+                             "X.DietID, H.ADMDiagnosis as Diagnosis, P.PHICDescription, "
+                             "S.AdmittingDr as AdmCode, S.AttendingDr1 as Att1Code, "
+                             "S.AttendingDr2 as Att2Code, ") +
                   kTwoDoctors +
                   QStringLiteral(
                       ", D2.LastName as Att2Last, D2.FirstName as Att2First, "
                       "D2.MiddleName as Att2Middle from PATIENT_DATA..tbPatient S "
-                      "inner join PATIENT_DATA..tbMaster M on M.HospNum = S.HospNum "
+                      "left join PATIENT_DATA..tbMaster M on M.HospNum = S.HospNum "
                       "left join PATIENT_DATA..tbPatient2 X on X.IDNum = S.IDNum "
                       "left join PATIENT_DATA..tbPatientHistory H on H.IDNum = S.IDNum "
                       "left join MEDICARE..tbAdmPHICTable P on P.PHICCode = X.PHICCode "
@@ -111,20 +129,24 @@
     auto row = m_db.selectOne(sql, idBind(stay.IdNum));
     if (!row)
         return tl::unexpected(row.error());
-    // A stay the query cannot find is not an error: it comes back as an empty header.
+    // Only a stay without a row of its own counts as gone. That is not an error: it comes back as
+    // an empty header.
     if (!*row)
         return std::optional<ChargePatientHeader>();
     const Row &r = **row;
     ChargePatientHeader h;
-    h.patientName =
-        completeName(r.trimmed(u"LastName"), r.trimmed(u"FirstName"), r.trimmed(u"MiddleName"));
+    h.patientName = patientName(r, stay);
     // The ID and hospital numbers are taken from `stay` itself, trimmed, and not from the query.
     h.idNum = stay.IdNum.trimmed();
     h.hospNum = stay.HospNum.trimmed();
     h.room = r.trimmed(u"RoomID");
     h.status = r.trimmed(u"CivilStatus");
     h.birthDate = r.date(u"BirthDate");
+    // Like the name, the sex falls back to the selected stay. The birth date, civil status and
+    // blood type are known to the master alone and stay empty without it.
     h.sex = r.trimmed(u"Sex");
+    if (h.sex.isEmpty())
+        h.sex = stay.Sex.trimmed();
     h.admitted = r.dateTime(u"AdmDate");
     h.discharged = r.dateTime(u"DcrDate");
     h.diet = r.trimmed(u"DietID");
